The message in an exception picture is often hard to read. Its text is always black, so a request with a dark background colour gets a message that cannot be made out. Lines break after a fixed number of characters, in the middle of words, and a message too long for the picture stops without any sign that more followed.

The text should stand out from the requested background. Lines should break between words as long as the whole message still fits that way, and a message that is cut short should show it where the picture is wide enough.

The exception picture exists for clients that show whatever image comes back, so the text in it is probably all the user learns about a refused request. `render_exception_image` makes a palette picture, allocates the background from `bgcolor`, and then allocates `ink` as 0, 0, 0 whatever the background is. The text is cut with `message.substr(at, per_line)`, and the loop ends as soon as the next row would pass `height`.

The ink is the worst of the three faults. With `bgcolor` 0x000000 the background and the ink are two palette entries with the same RGB value, so the message is drawn but cannot be seen. A dark blue such as 0x000080 is little better. The background colour comes from the request, so a client with a dark map can run into this without doing anything wrong.

I choose between black and white by the brightness of the background. The usual luma weights, 299, 587 and 114 per thousand for red, green and blue, follow the eye better than a plain average. Pure blue comes out at 29 and gets white text, while pure green comes out at 149 and keeps black text. The switch sits at 128, so the grey 0x7F7F7F takes white and 0x808080 takes black. A white background has brightness 255, so it keeps the black ink it has today.

Inverting the background colour would be shorter, but it fails for middle greys: the inverse of 0x808080 is 0x7F7F7F, which is almost the same colour. With only black and white to choose from, the text always has a clear distance from the background.

A transparent picture needs a decision, because its background entry is marked transparent and the page behind it shows through. I use `bgcolor` there as well. It is the only hint the request gives about the surroundings, and a client that asks for black together with transparency most likely has a dark page.

The second fault is the line break. Take a picture 200 pixels wide and the message "the value of TIME names no available period", which has 43 characters. The small font is 6 pixels wide, so `per_line` is 196 / 6, which is 32. Today the first line is "the value of TIME names no avail" and the second is "able period". If the line breaks at the last space that fits, the lines become "the value of TIME names no" and "available period".

The search for that space has to start at the position just after the line, not at its last character. A word that ends exactly at the line's width has its space one place further on, and it would otherwise be pushed to the next line for no reason. Spaces at a break are skipped, so no line starts with one. This also drops leading spaces from the message, which carry no meaning there.

A single word can be longer than a line, for example a time interval or an identifier in a narrow picture. In that case there is no space after the start of the line, and the cut stays at the character count. Each pass therefore takes at least one character, because `per_line` is still raised to at least 1. That keeps the loop finite on a picture only a few pixels wide.

Breaking at words has a cost: it leaves room unused at the line ends, so a message can need more lines than it does now. For the same message in a picture 70 by 60 pixels, a line holds 66 / 6 = 11 characters. The font is 13 pixels high, so 58 / 13 gives 4 lines. Broken by character count the message fits in exactly 4 lines, but broken at words it needs 5. Losing "period" for the sake of tidy breaks would be a bad trade in an error message.

So I try word breaks first and fall back to breaking by character count when the result has too many lines. The fallback packs as much text into the picture as today's loop does, and a message that fits in full today still fits in full. The two ways differ only in where a line may end, so one helper with a flag serves both and the skipping of spaces stays in one place.

The third fault is the silent cut. When even the character count gives too many lines, I keep the ones that fit and end the last of them with "...". At 200 by 20 pixels only one line fits, since 18 / 13 is 1. Today that line reads "the value of TIME names no avail" and looks like a complete, if odd, message. With the mark it reads "the value of TIME names no av...", still 32 characters wide. Because more text follows it, the last kept line is always full, so its final three characters can be replaced in place. On lines of three characters or fewer the mark would wipe out the text, so there I leave it off.

The number of lines has to match what the current loop condition allows. It starts at `y` = 2 and draws while `y + font->h <= height`, which permits (height - 2) / `font->h` lines. At a height of 200 both give 15. A picture one pixel high gives -1 / 13, which C++ truncates to 0, but I clamp the value at 0 anyway before it becomes a `size_t`. With no lines allowed the result is empty, and the picture is plain background, as now.

The rest of the function keeps its shape. The signature does not change, so the service's call with the frame's size, background and transparency flag works as before, and an empty message still allocates no ink at all. The 2 pixel margin now appears in three calculations, so I give it a name. The comment saying that text breaks at the character count becomes false and has to go, and the summary at the top of the source should mention how the text is treated.

Tests should decode the picture and look at pixels. A black background with a message should contain white pixels, and a white background should contain black ones, with and without transparency. For the breaks, a 200 pixel wide picture of the message above should be identical to one whose message has its first line padded with spaces up to 32 characters before "available", because the skipped spaces leave the same two lines. For the cut, a 200 by 20 picture of the full message should match one of "the value of TIME names no av...", which fits on its single line unaided.

@@ -4,7 +4,8 @@
  * counts resampled per pixel, or map lines as projected segments. The value query reads its layers
  * the same way, but through a frame of a single pixel. Refused time values leave through err and
  * server faults through fault, and the result is then empty. Legend and exception pictures are
- * small palette images drawn without reading strike data.
+ * small palette images drawn without reading strike data. The text of an exception picture is black
+ * or white, whichever stands out from the background, and breaks between words where it fits so.
  */
 #include "wms/map_image.h"
 
@@ -34,10 +35,21 @@
 constexpr int kTransparentAlpha = 127;  // gd's fully transparent
 constexpr double kFarPixel = 1e6;     // a line end this far off never touches the map
 constexpr int kLegendOverhang = 42;   // rows the standard legend's boxes reach past the map area
+constexpr int kTextMargin = 2;        // free pixels left, right and above an exception's text
+constexpr int kDarkBelow = 128;       // a background of less brightness takes white text
+constexpr char kCutMark[] = "...";    // ends an exception's text that does not fit the picture
 
 int red(int rgb) { return (rgb >> 16) & 0xFF; }
 int green(int rgb) { return (rgb >> 8) & 0xFF; }
 int blue(int rgb) { return rgb & 0xFF; }
+
+// The text colour for a background: white on a dark one, black otherwise.
+int ink_on(int rgb) {
+  // The luma weights follow the eye: pure green gives 149 and takes black text, pure blue gives 29
+  // and takes white.
+  const int brightness = (299 * red(rgb) + 587 * green(rgb) + 114 * blue(rgb)) / 1000;
+  return brightness < kDarkBelow ? 0xFFFFFF : 0x000000;
+}
 
 // Copies gd's buffer into a string and releases it with gdFree, as it comes from gd's allocator.
 // The caller keeps ownership of im.
@@ -251,6 +263,42 @@
   }
 }
 
+// Breaks text into lines of at most per_line characters, which must be at least 1. With at_words a
+// line ends at the last space that allows it, and only a word longer than a line is split; without
+// it every line is filled. Spaces at a break are dropped.
+std::vector<std::string> break_text(const std::string& text, size_t per_line, bool at_words) {
+  std::vector<std::string> lines;
+  size_t at = text.find_first_not_of(' ');
+  // Once nothing but spaces is left, at is npos, which ends the loop as well.
+  while (at < text.size()) {
+    size_t end = std::min(at + per_line, text.size());
+    if (at_words && end < text.size()) {
+      // The search starts just past the line, as a word may end exactly at its width.
+      const size_t space = text.rfind(' ', end);
+      if (space != std::string::npos && space > at) end = space;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// The lines of text to draw where max_lines lines of per_line characters have room.
+std::vector<std::string> fit_text(const std::string& text, size_t per_line, size_t max_lines) {
+  std::vector<std::string> lines = break_text(text, per_line, true);
+  if (lines.size() <= max_lines) return lines;
+  // Breaks between words leave room unused at the line ends. Showing the whole text matters more,
+  // so the lines are filled when that saves enough of them.
+  lines = break_text(text, per_line, false);
+  if (lines.size() <= max_lines) return lines;
+  lines.resize(max_lines);
+  // More text followed the last line kept, so that line is full and the mark replaces its end. A
+  // line no longer than the mark keeps its text instead.
+  const size_t mark = std::strlen(kCutMark);
+  if (!lines.empty() && per_line > mark) lines.back().replace(per_line - mark, mark, kCutMark);
+  return lines;
+}
+
 }  // namespace
 
 std::string render_map(const MapRequest& req, time_t now, WmsError* err, RequestError* fault) {
@@ -389,17 +437,19 @@
   const int bg = gdImageColorAllocate(im.get(), red(bgcolor), green(bgcolor), blue(bgcolor));
   if (transparent) gdImageColorTransparent(im.get(), bg);
   if (!message.empty()) {
-    const int ink = gdImageColorAllocate(im.get(), 0, 0, 0);
+    // A transparent picture follows bgcolor too: it is the only hint of what lies behind it.
+    const int rgb = ink_on(bgcolor);
+    const int ink = gdImageColorAllocate(im.get(), red(rgb), green(rgb), blue(rgb));
     const gdFontPtr font = gdFontGetSmall();
-    // A width of 200 and a 6 pixel font give 32 characters. At least 1 is needed, or the loop
-    // below would not advance on a very narrow picture.
-    const size_t per_line = static_cast<size_t>(std::max(1, (width - 4) / font->w));
-    int y = 2;
-    // Text breaks at the character count, not between words, and lines that do not fit the height
-    // are dropped.
-    for (size_t at = 0; at < message.size() && y + font->h <= height; at += per_line, y += font->h) {
-      std::string line = message.substr(at, per_line);
-      gdImageString(im.get(), font, 2, y, reinterpret_cast<unsigned char*>(line.data()), ink);
+    // A width of 200 and a 6 pixel font give 32 characters. At least 1 is needed, or breaking the
+    // text would not advance on a very narrow picture.
+    const size_t per_line = static_cast<size_t>(std::max(1, (width - 2 * kTextMargin) / font->w));
+    // The last line may touch the lower edge, so the margin counts once here.
+    const size_t max_lines = static_cast<size_t>(std::max(0, (height - kTextMargin) / font->h));
+    int y = kTextMargin;
+    for (std::string& line : fit_text(message, per_line, max_lines)) {
+      gdImageString(im.get(), font, kTextMargin, y, reinterpret_cast<unsigned char*>(line.data()), ink);
+      y += font->h;
     }
   }
   RequestError ignored;
